The composition stand-in only watches a few ways of drawing. Outlined rectangles, rounded rectangles, ellipses, text layouts and axis-aligned clips reach Direct2D without a trace in the call log. The shapes and layouts are also still drawn when the device context has no target, where FillRectangle and DrawText are left out.

Please record these calls, leave out the drawing ones without a target, and log ellipses and rounded rectangles by their numbers. Rectangle, rounded rectangle and ellipse geometries from the factory should be recorded as "Geometry" objects and text layouts as "TextLayout" objects, including their references, so that leaks show up.

The value of this recording is that a test can trust it: if a call is missing from the log, the module did not make it. WatchDrawing breaks that trust today. Among the drawing methods it patches DrawLine, FillRectangle, DrawGeometry, FillGeometry, DrawText and Clear, while DrawRectangle, the rounded rectangle and ellipse methods, DrawTextLayout and the clip methods keep their real slots. A module that uses one of those draws something that the test cannot see.

The gap is more than cosmetic, because DrawingHook has a second task. It passes WithoutTarget::IsLeftOut, so a recorded call on a context that lacks a target is logged but not made. FillEllipse has no hook, so on the same context it goes straight to the real object. The two ways of filling a shape therefore behave differently in exactly the situation that the target tracking exists for.

Take FillEllipse with its centre at (10, 20), both radii 5 and a watched brush, on a context without a target. Under the present lines nothing is logged and Direct2D receives the call. With the new hooks the log has a FillEllipse entry that holds the centre, 5, 5 and the brush's name, and the call is not made. With a target set, the entry is the same and the call does go through to the real method.

DrawRectangle fits the existing DrawingHook directly, since its first argument is a `const D2D1_RECT_F*` and FillRectangle is already recorded with one. It only needs the right overload chosen. I replace TakesRectangle with two alias templates over the shape, FillsShape and StrokesShape, because the fill signature is the same for rectangles, rounded rectangles and ellipses, and so is the stroke signature. Three aliases for each signature would only repeat each other.

Ellipses and rounded rectangles would also compile with DrawingHook, but their log entries would be nearly useless. There is a Show for D2D1_RECT_F and for points, but none for these two structures, so the generic one for pointers would be chosen. That one gives the pointer's name, which is "*" for a structure on the caller's stack. Two ellipses at different places would read alike.

The obvious remedy is another Show overload, but that does not work from this file. CallScope::AddArgument is a template in a header, so it finds only the overloads declared before it and those found through the argument's own namespace. D2D1_ELLIPSE lives in the global namespace, so an overload added here would be silently ignored. Instead I take the structure apart before it reaches the scope: ShapeArguments passes the point or the rectangle and then the two radii, all of which can already be shown.

ShapeHook then follows the same order as MethodHook. An unrecorded call goes straight to the real method, a recorded one writes its arguments first, and only after that does the missing target decide whether the call is made. Keeping the unrecorded path free of the target check matters, because Direct2D's own internal calls should not be changed by the stand-in. These methods return void, so there is no chosen HRESULT to consider.

The clip methods need a different decision. PushAxisAlignedClip and PopAxisAlignedClip are state, like SetTransform and SetAntialiasMode beside them, so they get a plain MethodHook and are always made. If they were left out without a target, a module that sets its target between a push and its pop would send an unmatched pop to Direct2D. The real calls go through today, so for clips the only difference is that they appear in the log.

Shapes can also arrive as geometries from the factory. Watch(ID2D1Factory*) patches CreatePathGeometry but none of the three shape creators near it, so a module could create an ellipse geometry, pass it to FillGeometry and forget to release it. The FillGeometry entry would show the geometry as "*", and the forgotten reference would go unnoticed. GeometryHook covers rectangle, rounded rectangle and ellipse geometries, and gives all three the kind "Geometry".

MethodHook cannot do this by itself. On success it calls Watch on whatever came out, and the header declares no overload that an ID2D1EllipseGeometry* converts to, so it would not compile. Declaring new overloads means changing the header, which I do not need: GiveNamed wraps CallScope::Give and calls WatchReferences with the given kind once the object exists. References are then counted, and a result that a test has chosen is still honoured, because Give goes through Do.

For text layouts the same route is needed for a subtler reason. An IDWriteTextLayout is also an IDWriteTextFormat, so MethodHook on CreateTextLayout would compile and pick the overload for text formats. Each layout would then be called "TextFormat" and counted together with the real formats. The hook of its own names it "TextLayout", and DrawTextLayout can then show which layout it draws.

The layout's text needs some care as well. CreateTextLayout takes a length, and the text need not be terminated there, whereas Show for a wide string sees only a pointer. If a module passes "Hello world" with a length of 5, the log should say "Hello", so the hook copies that many characters before it shows them. Today that call leaves no entry at all. The copy is made only for recorded calls, so DirectWrite's own calls do not pay for it.

What still has to be checked is whether any test compares a complete log of a frame in which the module already uses one of these methods. The patched set probably matches what the module draws with now, in which case no existing log changes. If one does gain an entry, that entry is a call the module really makes, which is what this work is meant to reveal.

Tests should pin down three things. An ellipse and a rounded rectangle should be logged with their positions and radii, and should not be drawn on a context without a target. A clip push and its pop should both appear there and still be made. Finally, a shape geometry and a text layout should each be counted as held until they are released, and a failure chosen for their creation should leave the output null.

@@ -3,6 +3,8 @@
 
 #include "support/composition/method_hook.h"
 #include "support/composition/swap_chain.h"
+
+#include <string>
 
 namespace zq::LM::test {
 
@@ -44,7 +46,12 @@
                                                      ID2D1Bitmap1**);
 using TakesColour = void (ID2D1RenderTarget::*)(const D2D1_COLOR_F*);
 using TakesMatrix = void (ID2D1RenderTarget::*)(const D2D1_MATRIX_3X2_F*);
-using TakesRectangle = void (ID2D1RenderTarget::*)(const D2D1_RECT_F*, ID2D1Brush*);
+template <typename Shape> using FillsShape = void (ID2D1RenderTarget::*)(const Shape*, ID2D1Brush*);
+template <typename Shape>
+using StrokesShape = void (ID2D1RenderTarget::*)(const Shape*, ID2D1Brush*, FLOAT, ID2D1StrokeStyle*);
+template <typename Shape, typename Geometry>
+using GivesGeometry = HRESULT (ID2D1Factory::*)(const Shape*, Geometry**);
+using TakesClip = void (ID2D1RenderTarget::*)(const D2D1_RECT_F*, D2D1_ANTIALIAS_MODE);
 using TakesText = void (ID2D1RenderTarget::*)(const WCHAR*, UINT, IDWriteTextFormat*, const D2D1_RECT_F*,
                                               ID2D1Brush*, D2D1_DRAW_TEXT_OPTIONS, DWRITE_MEASURING_MODE);
 
@@ -57,6 +64,79 @@
 }
 
 template <FixedText Name, auto Method> using DrawingHook = MethodHook<Name, Method, WithoutTarget::IsLeftOut>;
+
+// A shape reads as its numbers: its pointer would be a mere "*".
+template <typename... Rest>
+void ShapeArguments(CallScope& scope, const D2D1_RECT_F* shape, const Rest&... rest)
+{
+    scope.Arguments(shape, rest...);
+}
+
+template <typename... Rest>
+void ShapeArguments(CallScope& scope, const D2D1_ROUNDED_RECT* shape, const Rest&... rest)
+{
+    scope.Arguments(&shape->rect, shape->radiusX, shape->radiusY, rest...);
+}
+
+template <typename... Rest>
+void ShapeArguments(CallScope& scope, const D2D1_ELLIPSE* shape, const Rest&... rest)
+{
+    scope.Arguments(shape->point, shape->radiusX, shape->radiusY, rest...);
+}
+
+// A DrawingHook for methods whose first argument is a shape.
+template <FixedText Name, auto Method> struct ShapeHook;
+
+template <FixedText Name, typename Shape, typename... Arguments,
+          void (ID2D1RenderTarget::*Method)(const Shape*, Arguments...)>
+struct ShapeHook<Name, Method> {
+    static void STDMETHODCALLTYPE Call(ID2D1RenderTarget* self, const Shape* shape, Arguments... arguments)
+    {
+        CallScope scope(LUMORA_CALLER, self, Name.text);
+        if (scope.IsRecorded()) {
+            ShapeArguments(scope, shape, arguments...);
+            if (LacksTarget(self)) {
+                return;
+            }
+        }
+        MethodSlot<Method>::Real(self, shape, arguments...);
+    }
+
+    static void Patch(void* object) { MethodSlot<Method>::Hook(object, Call); }
+};
+
+// For an object whose interface has no Watch of its own: only its references are watched.
+template <typename Interface, typename Work>
+HRESULT GiveNamed(CallScope& scope, Interface** out, const char* kind, Work work)
+{
+    return scope.Give(out, kind, [&] {
+        const HRESULT result = work();
+        if (SUCCEEDED(result)) {
+            WatchReferences(*out, kind);
+        }
+        return result;
+    });
+}
+
+// The factory's methods that make a geometry of a shape.
+template <FixedText Name, auto Method> struct GeometryHook;
+
+template <FixedText Name, typename Shape, typename Geometry,
+          HRESULT (ID2D1Factory::*Method)(const Shape*, Geometry**)>
+struct GeometryHook<Name, Method> {
+    static HRESULT STDMETHODCALLTYPE Call(ID2D1Factory* self, const Shape* shape, Geometry** geometry)
+    {
+        CallScope scope(LUMORA_CALLER, self, Name.text);
+        if (!scope.IsRecorded()) {
+            return MethodSlot<Method>::Real(self, shape, geometry);
+        }
+        ShapeArguments(scope, shape);
+        return GiveNamed(scope, geometry, "Geometry",
+                         [=] { return MethodSlot<Method>::Real(self, shape, geometry); });
+    }
+
+    static void Patch(void* object) { MethodSlot<Method>::Hook(object, Call); }
+};
 
 HRESULT STDMETHODCALLTYPE EndDrawHook(ID2D1RenderTarget* self, D2D1_TAG* tag1, D2D1_TAG* tag2)
 {
@@ -82,18 +162,46 @@
     MethodHook<"CreateSolidColorBrush", static_cast<TakesBrushColour>(&Target::CreateSolidColorBrush)>::Patch(
         object);
     DrawingHook<"DrawLine", &Target::DrawLine>::Patch(object);
-    DrawingHook<"FillRectangle", static_cast<TakesRectangle>(&Target::FillRectangle)>::Patch(object);
+    DrawingHook<"DrawRectangle", static_cast<StrokesShape<D2D1_RECT_F>>(&Target::DrawRectangle)>::Patch(
+        object);
+    DrawingHook<"FillRectangle", static_cast<FillsShape<D2D1_RECT_F>>(&Target::FillRectangle)>::Patch(object);
+    ShapeHook<"DrawRoundedRectangle",
+              static_cast<StrokesShape<D2D1_ROUNDED_RECT>>(&Target::DrawRoundedRectangle)>::Patch(object);
+    ShapeHook<"FillRoundedRectangle",
+              static_cast<FillsShape<D2D1_ROUNDED_RECT>>(&Target::FillRoundedRectangle)>::Patch(object);
+    ShapeHook<"DrawEllipse", static_cast<StrokesShape<D2D1_ELLIPSE>>(&Target::DrawEllipse)>::Patch(object);
+    ShapeHook<"FillEllipse", static_cast<FillsShape<D2D1_ELLIPSE>>(&Target::FillEllipse)>::Patch(object);
     DrawingHook<"DrawGeometry", &Target::DrawGeometry>::Patch(object);
     DrawingHook<"FillGeometry", &Target::FillGeometry>::Patch(object);
     DrawingHook<"DrawText", static_cast<TakesText>(&Target::DrawText)>::Patch(object);
+    DrawingHook<"DrawTextLayout", &Target::DrawTextLayout>::Patch(object);
     DrawingHook<"Clear", static_cast<TakesColour>(&Target::Clear)>::Patch(object);
     MethodHook<"SetTransform", static_cast<TakesMatrix>(&Target::SetTransform)>::Patch(object);
     MethodHook<"SetAntialiasMode", &Target::SetAntialiasMode>::Patch(object);
     MethodHook<"SetTextAntialiasMode", &Target::SetTextAntialiasMode>::Patch(object);
     MethodHook<"BeginDraw", &Target::BeginDraw>::Patch(object);
     MethodHook<"Flush", &Target::Flush>::Patch(object);
+    // Made even without a target: a pop must find its push.
+    MethodHook<"PushAxisAlignedClip", static_cast<TakesClip>(&Target::PushAxisAlignedClip)>::Patch(object);
+    MethodHook<"PopAxisAlignedClip", &Target::PopAxisAlignedClip>::Patch(object);
     MethodSlot<&Target::EndDraw>::Hook(object, EndDrawHook);
     return WatchReferences(object, kind);
+}
+
+// A layout is a text format too, and Watch would call it one.
+HRESULT STDMETHODCALLTYPE CreateTextLayoutHook(IDWriteFactory* self, const WCHAR* text, UINT length,
+                                               IDWriteTextFormat* format, FLOAT width, FLOAT height,
+                                               IDWriteTextLayout** layout)
+{
+    using Slot = MethodSlot<&IDWriteFactory::CreateTextLayout>;
+    CallScope scope(LUMORA_CALLER, self, "CreateTextLayout");
+    if (!scope.IsRecorded()) {
+        return Slot::Real(self, text, length, format, width, height, layout);
+    }
+    // The text need not be terminated where its length ends.
+    scope.Arguments(std::wstring(text, length).c_str(), length, format, width, height);
+    return GiveNamed(scope, layout, "TextLayout",
+                     [=] { return Slot::Real(self, text, length, format, width, height, layout); });
 }
 
 // Null for the identifier of another interface.
@@ -123,6 +231,13 @@
         object);
     MethodHook<"CreatePathGeometry", static_cast<GivesPath>(&ID2D1Factory::CreatePathGeometry)>::Patch(
         object);
+    GeometryHook<"CreateRectangleGeometry", static_cast<GivesGeometry<D2D1_RECT_F, ID2D1RectangleGeometry>>(
+                                                &ID2D1Factory::CreateRectangleGeometry)>::Patch(object);
+    GeometryHook<"CreateRoundedRectangleGeometry",
+                 static_cast<GivesGeometry<D2D1_ROUNDED_RECT, ID2D1RoundedRectangleGeometry>>(
+                     &ID2D1Factory::CreateRoundedRectangleGeometry)>::Patch(object);
+    GeometryHook<"CreateEllipseGeometry", static_cast<GivesGeometry<D2D1_ELLIPSE, ID2D1EllipseGeometry>>(
+                                              &ID2D1Factory::CreateEllipseGeometry)>::Patch(object);
     MethodHook<"CreateDCRenderTarget", &ID2D1Factory::CreateDCRenderTarget>::Patch(object);
     return WatchReferences(object, "D2DFactory");
 }
@@ -179,6 +294,7 @@
 const char* Watch(IDWriteFactory* object)
 {
     MethodHook<"CreateTextFormat", &IDWriteFactory::CreateTextFormat>::Patch(object);
+    MethodSlot<&IDWriteFactory::CreateTextLayout>::Hook(object, CreateTextLayoutHook);
     return WatchReferences(object, "WriteFactory");
 }
 
